The day file comparisons only ever use the usual playback ID hash. Both `dayFileContent` and `naiveDayFile` accept another hash, for platforms whose own hash other systems count on, yet a day file made with such a hash is never held against the naive one here. If the writer ignored the hash, or handed it an altered playback ID, these tests would still pass.

Please have the random cases and the file of many pieces compared under other hashes too, and pin down that the hash affects the file only through playback IDs. The existing checks must stay.

The comparison rests on `plain`, which calls `naiveDayFile` with a calendar, a date formatter, the store and the events, and stops there. `naiveDayFile` has a further parameter for the hash behind each program's "id", with `playbackIDHash` as its default. `ItemsForDayFile::dayFile`, which produces the other side, calls `dayFileContent` in the same way and also leaves the hash to its default. So both sides always agree on the usual hash, and the parameter for a platform's own hash is never exercised by these checks.

That matters because the parameter exists for numbers that other systems depend on. If the fast writer called `playbackIDHash` directly in some path and ignored its argument, `file == plain(items, events)` would still hold in every case. The same is true if it passed a correct ID to the default hash but a modified one to a custom hash. The naive way is the right thing to compare with, since it already accepts the same argument.

I give `plain` a third parameter with `playbackIDHash` as its default, so the present two-argument calls keep their meaning. For the other side I need a counterpart that passes a hash, and `ItemsForDayFile::dayFile` offers none. Extending that support class would reach beyond this file, so a small local function, `dayFileWith`, calls `dayFileContent` with the same calendar and the same "dd-MM-yyyy" pattern that `plain` uses. I include `export/DayFile.h` directly because the test now calls that function itself.

Three hashes seem enough. `zeroAsHash` always gives 0, which is the smallest number and makes all IDs equal. `largestAsHash` gives the maximum of `std::size_t`, which is the longest number that can be written and the one that would reveal a signed conversion or a buffer that is too short, provided the naive side does not share the mistake. `lengthAsHash` gives the number of bytes in the playback ID, so it depends on what the writer actually hands over. All three are pure functions, which is essential: the two sides may call the hash a different number of times or in a different order, and a hash with state would then make them differ for no good reason.

The length is a useful probe for escaping. Day files write an apostrophe as "&#39;", and a playback ID that is a lone apostrophe has length 1, while its escaped form has length 5. If the fast writer escaped the ID before hashing it, `lengthAsHash` would give 5 there and the naive file would have 1. The comparison would fail at once, and the number itself would hint at the reason.

In the random cases I keep the present check on `file` untouched and put the comparison with another hash after it. The alternative is to draw one hash per case from a list that includes the usual one, but then the usual hash would be checked in only a fraction of the cases, which weakens what is there now. Drawing the hash after the existing check also means that everything before it in a case is drawn as it is today. The price is a second pair of day files for each case, which I accept because these random files are probably small.

There is one more property to state for those cases. The hash result is a number, so its text is always valid UTF-8, and a file is refused only when a value is not. Changing the hash therefore cannot turn a written file into a refused one or the reverse. I check that `hashed.has_value()` equals `file.has_value()`. The counts of `refused` and `written` go on counting `file` alone, so their limits of 10 and 100 keep their meaning.

Equality with the naive way still has a blind spot: if both sides ignored the hash, they would agree. A small fixed test closes it. For one event with the playback ID "P-100", the default argument and an explicit `playbackIDHash` must give the same file. With `zeroAsHash` the number is 0 and with `lengthAsHash` it is 5, so those two files must differ. Under the present lines neither number can ever reach a file, because no hash is passed.

The same test covers an event without a playback ID. The declared behaviour of `programID` is that such an event has no "id" at all, so the hash has nothing to contribute. The files made with `zeroAsHash` and `lengthAsHash` must then be equal. I assert first that the file is written, because two refused files would also compare as equal.

The file of many pieces deserves one extra comparison, because its purpose is to let piece ends fall in many positions. On a 64-bit machine the usual hash mostly gives numbers of 19 or 20 digits, while `lengthAsHash` gives very short ones, so everything behind each "id" moves forward and the pieces end elsewhere. I use only this one hash there, since the document is large and `largestAsHash` would shift the text by very little. As with `file`, an `ASSERT_TRUE` comes before the comparison.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "export/DayFile.h"
 #include "tests/support/DayFileOf.h"
 #include "tests/support/HostileText.h"
 #include "tests/support/NaiveDayFile.h"
@@ -42,6 +43,17 @@
   made.eventEPGStartDateTime = mostly(8, anyInstant);
   made.eventEPGEndDateTime = mostly(8, anyInstant);
   return made;
+}
+
+// Hashes that a platform might have in place of playbackIDHash: the least and the largest number, and one that tells
+// whether the playback ID arrives as it is, for instance without its apostrophes escaped.
+std::size_t zeroAsHash(const std::string& /*playbackUniqueID*/) { return 0; }
+std::size_t largestAsHash(const std::string& /*playbackUniqueID*/) { return std::numeric_limits<std::size_t>::max(); }
+std::size_t lengthAsHash(const std::string& playbackUniqueID) { return playbackUniqueID.size(); }
+
+PlaybackIDHash platformHash() {
+  static const std::vector<PlaybackIDHash> hashes = {zeroAsHash, largestAsHash, lengthAsHash};
+  return oneOf(hashes);
 }
 
 // Values of kinds other than string, to stand where the day file expects text.
@@ -78,10 +90,17 @@
   return entries;
 }
 
-std::optional<std::string> plain(const ItemsForDayFile& items, const std::vector<EPGEvent>& events) {
+// The day file as items.dayFile makes it, but with the given hash behind the IDs.
+std::optional<std::string> dayFileWith(const ItemsForDayFile& items, const std::vector<EPGEvent>& events,
+                                       const PlaybackIDHash& hash) {
+  return dayFileContent(LocalCalendar(), DateFormatter("dd-MM-yyyy"), items.store(), events, hash);
+}
+
+std::optional<std::string> plain(const ItemsForDayFile& items, const std::vector<EPGEvent>& events,
+                                 const PlaybackIDHash& hash = playbackIDHash) {
   // The reference output is built from the same events and the items' store, with the same local
-  // calendar and dd-MM-yyyy dates.
-  return naiveDayFile(LocalCalendar(), DateFormatter("dd-MM-yyyy"), items.store(), events);
+  // calendar, dd-MM-yyyy dates and hash.
+  return naiveDayFile(LocalCalendar(), DateFormatter("dd-MM-yyyy"), items.store(), events, hash);
 }
 
 TEST(NaiveDayFileProperties, EveryDayFileIsThatOfTheNaiveWay) {
@@ -100,12 +119,38 @@
     // Equality of the optionals covers both outcomes: both must refuse, or both must write the
     // same bytes.
     HOLDS(file == plain(items, events));
+    const PlaybackIDHash hash = platformHash();
+    const auto hashed = dayFileWith(items, events, hash);
+    tell("day file with another hash", hashed);
+    HOLDS(hashed == plain(items, events, hash));
+    // A hash gives a number, which is always UTF-8: it cannot change whether the file is refused.
+    HOLDS(hashed.has_value() == file.has_value());
     // Counted so the checks below show the generators reach both outcomes.
     ++(file ? written : refused);
   });
   // Neither answer may be given always.
   EXPECT_GT(refused, 10U);
   EXPECT_GT(written, 100U);
+}
+
+TEST(NaiveDayFileProperties, TheGivenHashCountsWhereThereIsAPlaybackID) {
+  ItemsForDayFile items;
+  items.add("a", Entries{{ZRLEPGDSTitleKey, PropertyList("title")}});
+  EPGEvent made;
+  made.eventEPGUniqueID = "a";
+  const std::vector<EPGEvent> withoutID = {made};
+  made.eventEPGPlaybackUniqueID = "P-100";
+  const std::vector<EPGEvent> withID = {made};
+
+  const auto usual = items.dayFile(withID);
+  ASSERT_TRUE(usual);
+  EXPECT_TRUE(usual == dayFileWith(items, withID, playbackIDHash));
+  // The numbers are 0 and 5. Were the hash ignored by both ways, they would still agree with each other.
+  EXPECT_FALSE(dayFileWith(items, withID, zeroAsHash) == dayFileWith(items, withID, lengthAsHash));
+
+  const auto unnumbered = dayFileWith(items, withoutID, zeroAsHash);
+  ASSERT_TRUE(unnumbered);
+  EXPECT_TRUE(unnumbered == dayFileWith(items, withoutID, lengthAsHash));
 }
 
 TEST(NaiveDayFileProperties, ADayFileOfManyPiecesIsThatOfTheNaiveWay) {
@@ -134,6 +179,10 @@
   // Asserting first stops a refused file from passing as equal to a refused naive file.
   ASSERT_TRUE(file);
   EXPECT_TRUE(file == plain(items, events));
+  // Much shorter IDs than the usual ones, so that the pieces end at other places.
+  const auto hashed = dayFileWith(items, events, lengthAsHash);
+  ASSERT_TRUE(hashed);
+  EXPECT_TRUE(hashed == plain(items, events, lengthAsHash));
 }
 
 }  // namespace
